The colour page and the import page each bind a list of check boxes, and both spell out the same table type and the same binding loop. A change to how such a list is bound has to be made twice, and the pages can drift apart. Have that binding written in one place. The same boxes must stay bound to the same fields, in the same order and without an action.

Both SelectPalPrefCoul and SelectPalPrefImport declare a local array named boxes, of type const std::pair<IdentifierType, std::uint8_t*>, and then walk it with an identical loop that calls IBCheckBox(page, id, flag, nullptr). The only thing that differs between them is the content of the table: eight flags of gPref on the colour page and nine flags of the import record on the other. The type, the structured binding and the null action are repeated word for word. If the way of binding a list ever changes, for instance because these boxes need an action, someone has to remember both loops.

I put the loop in a small function, BindCheckBoxes, in the unnamed namespace just before FitPdfView, since only the pages of this file need it. It takes the page and a std::initializer_list of the same pair type, so each page passes its table directly in the call and the local array disappears. A std::span parameter would also work, but each page would still have to declare a typed array first, which is half of the repetition I want to remove. I also write the tables one box per line. The current rows pack two or three entries with hand-made column padding, and adding a flag in the middle means realigning them.

The behaviour must not move. For the entry 'beep' on the colour page, the present loop calls IBCheckBox with the page, 'beep', the address of gPref->fSonManipulation and nullptr. The new function makes exactly that call, again in sixth position, after 'iopt' and before 'nobp'. On the import page, 'open' is still the ninth and last box and is still bound to import->fOpenings, and the 'rapp' field is still bound after it.

Two details deserve care. The addresses such as &gPref->fMuet are formed when the call is evaluated, at the same point of each function where the array is initialised today, so the order relative to the neighbouring IColor, IPopMenu and IEdit calls is unchanged. The storage behind the initializer list lasts until the call returns, and IBCheckBox receives the pointer to the flag, not a pointer into the table. Nothing therefore depends on the table afterwards, just as nothing depends on the local array once the page function has returned.

No header has to change, because both page functions keep their signatures and the new function has internal linkage. A test should pin down the pairing of identifiers and fields, since a slip while retyping the tables is the one realistic risk. Showing each page, toggling a box such as 'pafo' or 'huis', and checking that fFocusPalette or fFrames changes while its neighbours do not would catch a swapped row. Such a check should give the same result before and after the change.

@@ -44,6 +44,14 @@
   return gPref != nullptr ? ShownPage(SelectPalPrefApp(command)) : nullptr;
 }
 
+// Binds each check box of the list to its flag, in the order of the list. None of them has an
+// action: the flag is all that a click changes.
+void BindCheckBoxes(TView* page, std::initializer_list<std::pair<IdentifierType, std::uint8_t*>> boxes)
+{
+  for (const auto& [id, flag] : boxes)
+    IBCheckBox(page, id, flag, nullptr);
+}
+
 // The PDF view takes the size of its page at its zoom.
 void FitPdfView(TPdfView& view)
 {
@@ -79,12 +87,14 @@
   IColor(page, 'slcl', &gPref->fCouleurSelection, nullptr, nullptr);
   IColor(page, 'cbox', &gPref->fCouleurBoite, nullptr, nullptr);
   IColor(page, 'cret', &gPref->fCouleurReticule, nullptr, nullptr);
-  const std::pair<IdentifierType, std::uint8_t*> boxes[] = {
-      {'ispb', &gPref->fInversePictButton}, {'orgr', &gPref->fMarqueOrigine}, {'dbcp', &gPref->fDoubleClicPalette},
-      {'pafo', &gPref->fFocusPalette},      {'iopt', &gPref->fInverseOption}, {'beep', &gPref->fSonManipulation},
-      {'nobp', &gPref->fMuet},              {'palo', &gPref->fRouvrirPalettes}};
-  for (const auto& [id, flag] : boxes)
-    IBCheckBox(page, id, flag, nullptr);
+  BindCheckBoxes(page, {{'ispb', &gPref->fInversePictButton},
+                        {'orgr', &gPref->fMarqueOrigine},
+                        {'dbcp', &gPref->fDoubleClicPalette},
+                        {'pafo', &gPref->fFocusPalette},
+                        {'iopt', &gPref->fInverseOption},
+                        {'beep', &gPref->fSonManipulation},
+                        {'nobp', &gPref->fMuet},
+                        {'palo', &gPref->fRouvrirPalettes}});
   IEdit(page, 'flus', &gPref->fFlush, nullptr);
   IEdit(page, 'kbar', &gPref->fKbArret, nullptr);
   if (TView* navi = page->FindSubView('navi'))
@@ -136,12 +146,15 @@
     return;
   IPopMenu(page, 'pol1', &import->fTextFont, nullptr, 0, nullptr, nullptr, nullptr);
   IPopMenu(page, 'pol2', &import->fDimensionFont, nullptr, 0, nullptr, nullptr, nullptr);
-  const std::pair<IdentifierType, std::uint8_t*> boxes[] = {
-      {'line', &import->fLines},       {'circ', &import->fCircles}, {'text', &import->fTexts},
-      {'cota', &import->fDimensions},  {'acce', &import->fAccessories}, {'huis', &import->fFrames},
-      {'area', &import->fAreas},       {'bloc', &import->fBlocks},  {'open', &import->fOpenings}};
-  for (const auto& [id, flag] : boxes)
-    IBCheckBox(page, id, flag, nullptr);
+  BindCheckBoxes(page, {{'line', &import->fLines},
+                        {'circ', &import->fCircles},
+                        {'text', &import->fTexts},
+                        {'cota', &import->fDimensions},
+                        {'acce', &import->fAccessories},
+                        {'huis', &import->fFrames},
+                        {'area', &import->fAreas},
+                        {'bloc', &import->fBlocks},
+                        {'open', &import->fOpenings}});
   IEdit(page, 'rapp', &import->fRatio, nullptr);
 }
 
